The admin tests inject faults in several places, but the cut, delay and empty-answer tests ignore whether the service accepted the fault. A refused fault then shows up later as a puzzling wrong status. The fault rules are also thinly covered. Please make every fault injection in these tests stop the test at once, showing the service's answer, when it is refused. Also pin down that a fault stays listed until its count is used up, leaves requests with another method or path alone, and is counted apart from faults on other paths.

The fault tests all follow one pattern: post a fault to /admin/faults, send requests, and compare what comes back. The first step is handled in two ways. FaultsApplyOnlyAfterAuthentication and the first half of InjectedAnswersReplaceTheNextRequests assert that the post answers 201. The DELETE fault in the second half, the cut fault and the delay fault call Admin and drop the Answer. Those three injections can be refused without the test noticing at that point.

Take the DELETE fault with status 500 and suppose the service refuses it with 400. Under the present lines the 400 is thrown away, the DELETE probably reaches the real handler, and the first failure is that empty.status is not 500. The reader is led to suspect the answer path, although the injection is at fault. With the check in place, the failure reports 400 against 201 together with the body of the refusal, and the test ends there.

The 201 assertions that do exist compare only the status and do not print the body. Script, just above the place where I add the helper, already streams a.body into its assertion, so I follow that shape with a fixture method named Inject. It takes the fault as json, posts it, and asserts 201 with the body attached. This puts the path of the admin call and the expected status in one place.

One detail needs care. An ASSERT inside a helper returns from the helper only, and the test that called it goes on. The present assertions in the authentication test stand directly in the test body and do stop it. If I merely called Inject, I would weaken them. I therefore wrap every call in ASSERT_NO_FATAL_FAILURE, which ends the test as soon as the helper has failed, and the comment on Inject says why callers should do so.

I considered repeating the longer assertion, with the body streamed in, at every place instead. That needs no wrapper, but it repeats the same post and status in more than ten places, and a new test could easily forget it again, as three injections do today. Returning the Answer from the helper has the same weakness, because the caller can still ignore it.

The second helper, Faults, returns the list of faults that still wait for a request. The authentication test already reads this list twice with the full Admin expression. I return the json value rather than a count on purpose. The existing final check compares with json::array(), and that is stricter than a size of zero, because a missing member would read as null, whose size is also zero. Keeping the value preserves that strictness.

With Faults at hand I can sharpen the authentication test slightly. It has two faults pending, one on the cluster path and one on /v1/nowhere, and it now checks the list only before and after both are used. I add a check between the two authenticated requests that exactly one is left. This shows that the first request uses up one fault and not both.

The next gap is the countdown itself. InjectedAnswersReplaceTheNextRequests uses a fault with times set to 2, but it does not look at the pending list there. A new table test, FaultsStayListedUntilUsedUp, covers a fault without times, an answer fault played three times and a cut played twice. Before each use the list must hold one entry, and after the last use it must be empty and a GET must answer 200.

For the case with times 3 and status 500, the test expects a list of size 1 and a 500 on each of three requests, then an empty list and a 200 on the fourth request. For the cut case it expects status -1 twice, since Answer uses -1 for a connection that brings no answer, and then again an empty list and a 200. If cuts were counted differently from replaced answers, this case would show it. Each case ends with an empty list, so the next one starts clean.

Matching deserves its own test. A fault can name a method and a path, and in InjectedAnswersReplaceTheNextRequests the DELETE fault is followed directly by a DELETE to its own path. A fault that ignored its method would pass there just as well. FaultsWaitForTheirMethodAndPath injects a 503 for DELETE on one cluster. It then sends a GET to that cluster, which must answer 200, and a DELETE to a second cluster, which must answer 202. After both requests the fault must still be listed.

Only then does the test send the DELETE that the fault is meant for. It expects 503, an empty list and a cluster whose latest state is still 500, because a replaced request must not start any work. A second DELETE then answers 202, which shows that the cluster can still be deleted once the fault is gone. The second cluster needs a name of its own, so I pass ClusterBody("other") to CreateCluster.

FaultsAreCountedApart interleaves two faults: a 503 with times 2 on the cluster path and a single 500 on /health. After one request to each, the /health fault is used up and the other one still has one use left, so the list holds one entry. The next /health request answers 200, the next cluster request still answers 503, and after that the list is empty. I keep the two faults on different paths, because which of two faults on the same path plays first would be a guess about the service.

The cut test gains a second half. It already shows that a cut POST creates no environment, and I add a cut DELETE on the existing cluster. The answer must be -1, the cluster must still be in state 500 and no fault may remain. For the delay test I add only the empty list at the end. The 150 ms stay a lower bound, because an upper bound would make the test depend on the load of the machine.

None of this asks the service for new behaviour. The new expectations build on results that the existing fault tests already rely on: a single-use fault leaves the list, a cut gives -1 and a DELETE fault is accepted. The one thing I take on trust is that a method or path named in a fault restricts it, which is the evident purpose of those members and has to be confirmed by running the tests. The existing checks all keep their strength, and the fixture's new methods are only called from the tests here.

@@ -17,6 +17,14 @@
     Answer a = Admin("POST", "/admin/clusters/" + cluster_ + "/script", json{{"events", events}});
     ASSERT_EQ(a.status, 200) << a.body;
   }
+  // Adds a fault; a refusal fails with the service's answer. Call it inside
+  // ASSERT_NO_FATAL_FAILURE: without its fault a test has nothing to show.
+  void Inject(const json& fault) {
+    Answer a = Admin("POST", "/admin/faults", fault);
+    ASSERT_EQ(a.status, 201) << a.body;
+  }
+  // The faults that still wait for a request.
+  json Faults() { return Admin("GET", "/admin/faults").Json()["faults"]; }
   // The latest event's state and message after one read of the cluster.
   std::pair<int, std::string> Poll() {
     const json c = Send("GET", ClusterPath(env_, cluster_)).Json();
@@ -55,8 +63,8 @@
 // open paths (such as /health) meet faults as before.
 TEST_F(AdminTest, FaultsApplyOnlyAfterAuthentication) {
   const std::string path = ClusterPath(env_, cluster_);
-  ASSERT_EQ(Admin("POST", "/admin/faults", {{"path", path}, {"status", 503}}).status, 201);
-  ASSERT_EQ(Admin("POST", "/admin/faults", {{"path", "/v1/nowhere"}, {"status", 503}}).status, 201);
+  ASSERT_NO_FATAL_FAILURE(Inject({{"path", path}, {"status", 503}}));
+  ASSERT_NO_FATAL_FAILURE(Inject({{"path", "/v1/nowhere"}, {"status", 503}}));
   struct Case {
     const char* name;
     const char* path_text;
@@ -74,19 +82,17 @@
     const std::string target = std::string(c.path_text) == "cluster" ? path : c.path_text;
     EXPECT_EQ(SendWith("GET", target, c.headers).status, c.status);
   }
-  EXPECT_EQ(Admin("GET", "/admin/faults").Json()["faults"].size(), 2u);
+  EXPECT_EQ(Faults().size(), 2u);
   EXPECT_EQ(Send("GET", path).status, 503);
+  EXPECT_EQ(Faults().size(), 1u);
   EXPECT_EQ(Send("GET", "/v1/nowhere").status, 503);
-  EXPECT_EQ(Admin("GET", "/admin/faults").Json()["faults"], json::array());
+  EXPECT_EQ(Faults(), json::array());
 }
 
 TEST_F(AdminTest, InjectedAnswersReplaceTheNextRequests) {
   const std::string path = ClusterPath(env_, cluster_);
-  ASSERT_EQ(Admin("POST", "/admin/faults",
-                  {{"method", "GET"}, {"path", path}, {"times", 2}, {"status", 503},
-                   {"body", "upstream down"}, {"content_type", "text/plain"}})
-                .status,
-            201);
+  ASSERT_NO_FATAL_FAILURE(Inject({{"method", "GET"}, {"path", path}, {"times", 2}, {"status", 503},
+                                  {"body", "upstream down"}, {"content_type", "text/plain"}}));
   for (int i = 0; i < 2; ++i) {
     Answer a = Send("GET", path);
     EXPECT_EQ(a.status, 503);
@@ -96,7 +102,7 @@
   EXPECT_EQ(Send("GET", path).status, 200);
 
   // An empty body stays empty, even for an error status.
-  Admin("POST", "/admin/faults", {{"method", "DELETE"}, {"path", path}, {"status", 500}});
+  ASSERT_NO_FATAL_FAILURE(Inject({{"method", "DELETE"}, {"path", path}, {"status", 500}}));
   Answer empty = Send("DELETE", path);
   EXPECT_EQ(empty.status, 500);
   EXPECT_EQ(empty.body, "");
@@ -104,21 +110,84 @@
   EXPECT_EQ(Poll().first, 500);
 }
 
+// A fault stays listed until it has met as many requests as its "times" says (one by
+// default); the request after the last of them gets the service's own answer.
+TEST_F(AdminTest, FaultsStayListedUntilUsedUp) {
+  const std::string path = ClusterPath(env_, cluster_);
+  struct Case {
+    const char* name;
+    json fault;
+    int uses;
+    int status;
+  };
+  const Case cases[] = {
+      {"answer, once by default", json{{"path", path}, {"status", 503}}, 1, 503},
+      {"answer, three times", json{{"path", path}, {"times", 3}, {"status", 500}}, 3, 500},
+      {"cut, twice", json{{"path", path}, {"times", 2}, {"cut", true}}, 2, -1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_NO_FATAL_FAILURE(Inject(c.fault));
+    for (int use = 0; use < c.uses; ++use) {
+      EXPECT_EQ(Faults().size(), 1u) << "after " << use << " uses";
+      EXPECT_EQ(Send("GET", path).status, c.status);
+    }
+    EXPECT_EQ(Faults(), json::array());
+    EXPECT_EQ(Send("GET", path).status, 200);
+  }
+}
+
+// A fault for one method and path leaves other requests alone and waits for its own.
+TEST_F(AdminTest, FaultsWaitForTheirMethodAndPath) {
+  const std::string path = ClusterPath(env_, cluster_);
+  const std::string other = ClusterPath(env_, CreateCluster(env_, ClusterBody("other")));
+  ASSERT_NO_FATAL_FAILURE(Inject({{"method", "DELETE"}, {"path", path}, {"status", 503}}));
+  EXPECT_EQ(Send("GET", path).status, 200);      // its path, another method
+  EXPECT_EQ(Send("DELETE", other).status, 202);  // its method, another path
+  EXPECT_EQ(Faults().size(), 1u);
+
+  EXPECT_EQ(Send("DELETE", path).status, 503);
+  EXPECT_EQ(Faults(), json::array());
+  EXPECT_EQ(Poll().first, 500);
+  EXPECT_EQ(Send("DELETE", path).status, 202);
+}
+
+// Using up the fault of one path leaves the count of another path's fault as it was.
+TEST_F(AdminTest, FaultsAreCountedApart) {
+  const std::string path = ClusterPath(env_, cluster_);
+  ASSERT_NO_FATAL_FAILURE(Inject({{"path", path}, {"times", 2}, {"status", 503}}));
+  ASSERT_NO_FATAL_FAILURE(Inject({{"path", "/health"}, {"status", 500}}));
+  EXPECT_EQ(Send("GET", path).status, 503);
+  EXPECT_EQ(Send("GET", "/health", "", false).status, 500);
+  EXPECT_EQ(Faults().size(), 1u);
+  EXPECT_EQ(Send("GET", "/health", "", false).status, 200);
+  EXPECT_EQ(Send("GET", path).status, 503);
+  EXPECT_EQ(Faults(), json::array());
+}
+
 TEST_F(AdminTest, CutConnectionGetsNoAnswer) {
-  Admin("POST", "/admin/faults", {{"path", "/v1/environments*"}, {"cut", true}});
+  ASSERT_NO_FATAL_FAILURE(Inject({{"path", "/v1/environments*"}, {"cut", true}}));
   Answer cut = Send("POST", "/v1/environments", json{{"name", "never"}}.dump());
   EXPECT_EQ(cut.status, -1);
   EXPECT_EQ(Send("GET", "/v1/environments").Json().size(), 1u);
+
+  // A cut deletion leaves the cluster as it was.
+  const std::string path = ClusterPath(env_, cluster_);
+  ASSERT_NO_FATAL_FAILURE(Inject({{"method", "DELETE"}, {"path", path}, {"cut", true}}));
+  EXPECT_EQ(Send("DELETE", path).status, -1);
+  EXPECT_EQ(Poll().first, 500);
+  EXPECT_EQ(Faults(), json::array());
 }
 
 // The delay is a lower bound only: the answer arrives after at least that long.
 TEST_F(AdminTest, DelayedAnswerStillArrives) {
-  Admin("POST", "/admin/faults", {{"path", "/health"}, {"delay_ms", 150}});
+  ASSERT_NO_FATAL_FAILURE(Inject({{"path", "/health"}, {"delay_ms", 150}}));
   const auto start = std::chrono::steady_clock::now();
   Answer a = Send("GET", "/health", "", false);
   const auto elapsed = std::chrono::steady_clock::now() - start;
   EXPECT_EQ(a.status, 200);
   EXPECT_GE(elapsed, std::chrono::milliseconds(150));
+  EXPECT_EQ(Faults(), json::array());
 }
 
 TEST_F(AdminTest, DestroyedClusterCanBeMadeToDisappear) {
